Some window tests do not stop cleanly when something goes wrong. If a menu item fails to open its window in the further-windows test, the test carries on and uses a window that may not exist. The chart tests and the menu key test also use what they looked up without checking it. That can crash the whole test program instead of failing one test. A check that fails midway also leaves windows open. Such failures should end the test at that point, name the menu items or key faults concerned, and leave no further window open. What the tests check today must stay.

The weak spot is the further-windows test. It opens its four windows through the lambda openAll, which runs QVERIFY(h->trigger(item)) for each menu item. QVERIFY reports a failure and then returns from the function it stands in. Inside a lambda, that function is the lambda itself, so the test function carries on as if all four windows were open.

What follows makes this costly. The test builds a list from four h->find calls, and the harness documents find as returning nullptr when the window does not exist yet. The loop over that list passes each pointer to QTest::qWaitForWindowExposed and then calls w->frameGeometry() on it. With a null pointer, that is a crash rather than a failed check. A crash ends the process, so the test functions that come later never run.

Take mnuMantel being disabled as an example. Today the lambda triggers mnuSweep and mnuBootstrap, fails on mnuMantel and returns, so mnuChart is never triggered. If the Mantel window has not been created, its entry in the list is nullptr, and so is the chart's. The loop handles the first two windows and then dereferences the third.

With the new lines, openFurtherWindows triggers every item, looks the windows up again and returns a list of problems. In the same example that list holds "mnuMantel: missing or disabled" and, if no window was created, "mnuMantel: no window". The QVERIFY2 on the list stands in the test function itself, so its return ends the test, and the message carries both texts. The chart item is still tried, so one failure tells whether the problem concerns a single item or several.

A smaller cure would be to keep the lambda and ask QTest::currentTestFailed() after each call. That would stop the test, but it would still report only the first bad item, and it would say nothing about an item that triggers without producing its window. Returning a list of faults and joining it with " | " is also how this test already reports clipped texts, so I prefer that form.

The windows stay looked up by their own classes. furtherWindows pairs each item with find<SweepWindow>, find<BootstrapWindow>, find<MantelWindow> or find<ChartWindow>, as the present list does. A lookup through plain QWidget would be shorter, but it would accept any widget that carries the name. Because a null entry is reported as a fault, the later h->find<MantelWindow>("MantelWindow")->size() is only reached once the window is known to exist.

The second problem is the windows left behind. Both chart tests call chart->close() as their last statement, and the further-windows test closes its windows in a loop at the end. Any failed check before that point skips the closing. The harness ends every test with a check that no window is left open, so one real failure is probably followed by a second one that only distracts from it.

A scope guard solves this, because it runs on every return from the function, including the return hidden in QVERIFY. Qt already offers qScopeGuard, so there is no need for a class of our own. Closing the windows in the base class's cleanup would be the other option. However, that would weaken the check for forgotten windows in every test that shares the base class, and here only these three functions need it.

The restart needs some care. The further-windows test closes its windows, calls h->restartWindow() and opens them again, so a guard that remembered pointers would hold stale ones after the restart. closeFurtherWindows therefore looks the windows up in the harness each time it runs. When the guard fires in the second session, it finds the second session's windows. It also skips a window that is null or not visible, so it is harmless if the test fails before every window is open.

The explicit close before the restart has to remain. The test resizes the Mantel window to chosen and expects that size after the restart, and the size is probably stored when the window closes. Leaving this to the guard would be too late, since the guard only runs at the end of the function. So closeFurtherWindows is called directly at that point, and the guard covers the early returns and the end of the second session.

In the chart tests, the trigger is already checked in the test function, so a disabled item stops them properly. The pointer from find is not checked, and the next uses of chart dereference it. A QVERIFY(chart != nullptr) directly after the lookup turns a missing window into an ordinary failure. The guard comes right after that check, and the trailing chart->close() then has no purpose, because the guard closes the same window on success as well.

The menu key test has the same weakness in two places. It passes top->menu() on without asking whether the menu bar action has a menu, and it calls text() on the result of find<QAction>("mnuChart") directly. An action without a menu has no items to examine, and its own key is already checked just above, so it can simply be passed over. The mnuChart action is required, so there a null result has to fail.

That test also collects readable faults and then compares the list with QStringList(). Suppose a second top-level menu "&Form" takes the key of "&File": faults then holds the single text "&Form: menu bar key". For lists of different lengths, QCOMPARE probably reports just the sizes, 1 and 0, and leaves the text out. QVERIFY2 on faults.isEmpty() is the same condition, and its message contains the text itself.

No expectation about the program changes. The screen area, the clipped texts, the size after the restart and the caption "C&harts..." are still checked as they are now, and the added null checks only cover pointers that the tests already dereference. What is worth trying by hand is the failing path: with one item name misspelt for a moment, the further-windows test should fail with that item's name, leave no further window open, and let the menu key test run after it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -95,6 +96,55 @@
     return clipped;
 }
 
+// A window opened from the menus beside the main window, and the item that opens it.
+struct FurtherWindow
+{
+    const char* item;
+    QWidget* window; // nullptr while the main window has none
+};
+
+// The further windows as they are now, in the order the tests open them. Looked up at every
+// call, because a restart of the main window replaces them.
+QList<FurtherWindow> furtherWindows(const WindowHarness& harness)
+{
+    return {{"mnuSweep", harness.find<SweepWindow>("SweepWindow")},
+            {"mnuBootstrap", harness.find<BootstrapWindow>("BootstrapWindow")},
+            {"mnuMantel", harness.find<MantelWindow>("MantelWindow")},
+            {"mnuChart", harness.find<ChartWindow>("ChartWindow")}};
+}
+
+// Triggers the item of every further window. Returns "item: problem" for each item that cannot
+// be triggered and for each window that is missing afterwards; when the list is empty, every
+// window exists. The caller checks the list itself: a QVERIFY in here would only leave this
+// function, not the test.
+QStringList openFurtherWindows(WindowHarness& harness)
+{
+    QStringList faults;
+    for (const FurtherWindow& further : furtherWindows(harness)) {
+        if (!harness.trigger(further.item)) {
+            faults << QString::fromLatin1(further.item) + ": missing or disabled";
+        }
+    }
+    // A second lookup, since a window may exist only once its item has been triggered.
+    for (const FurtherWindow& further : furtherWindows(harness)) {
+        if (further.window == nullptr) {
+            faults << QString::fromLatin1(further.item) + ": no window";
+        }
+    }
+    return faults;
+}
+
+// Closes the further windows that are open. The tests call it from a scope guard, so that a
+// failed check, which returns early, leaves no window open either.
+void closeFurtherWindows(const WindowHarness& harness)
+{
+    for (const FurtherWindow& further : furtherWindows(harness)) {
+        if (further.window != nullptr && further.window->isVisible()) {
+            further.window->close();
+        }
+    }
+}
+
 } // namespace
 
 class WindowDefectsTest : public WindowTest
@@ -107,6 +157,8 @@
         QVERIFY(h->openAndRun(threePopulations, false, false));
         QVERIFY(h->trigger("mnuChart"));
         ChartWindow* chart = h->find<ChartWindow>("ChartWindow");
+        QVERIFY(chart != nullptr);
+        const auto closing = qScopeGuard([this] { closeFurtherWindows(*h); });
         // The same chart window is kept open through the steps below, so each check shows it
         // updating in place.
         QCOMPARE(chart->chartLayout().points.size(), std::size_t{3});
@@ -129,7 +181,6 @@
         // A cancelled Open must also clear the chart, just as an open that succeeds does.
         QVERIFY(h->trigger("mnuFileOpen"));
         QVERIFY(chart->chartLayout().points.empty());
-        chart->close();
     }
 
     void aBareChartNameGetsItsSuffixBeforeTheOverwriteQuestionAndIsConfirmed()
@@ -137,6 +188,8 @@
         QVERIFY(h->openAndRun(threePopulations, false, false));
         QVERIFY(h->trigger("mnuChart"));
         ChartWindow* chart = h->find<ChartWindow>("ChartWindow");
+        QVERIFY(chart != nullptr);
+        const auto closing = qScopeGuard([this] { closeFurtherWindows(*h); });
         // An existing chart1.png holding the text "old" lets the test see that it is overwritten.
         const QString existing = h->writeFile("chart1.png", "old");
 
@@ -158,7 +211,6 @@
         chart->btnSaveSvg->click();
         QCOMPARE(h->prompts.lastRequest().defaultSuffix, QString("svg"));
         QVERIFY(fileBytes(h->dir.filePath("chart1.svg")).contains("<svg"));
-        chart->close();
     }
 
     // Also run at scale 1.5, where the screen holds fewer pixels of the program's own.
@@ -168,17 +220,13 @@
         // Every further window's frame must lie inside the screen's available area, and none may
         // show cut-off text.
         const QRect area = h->window->screen()->availableGeometry();
-        const auto openAll = [this] {
-            for (const char* item : {"mnuSweep", "mnuBootstrap", "mnuMantel", "mnuChart"}) {
-                QVERIFY(h->trigger(item));
-            }
-        };
-        openAll();
-        const QList<QWidget*> windows{h->find<SweepWindow>("SweepWindow"),
-                                      h->find<BootstrapWindow>("BootstrapWindow"),
-                                      h->find<MantelWindow>("MantelWindow"),
-                                      h->find<ChartWindow>("ChartWindow")};
-        for (QWidget* w : windows) {
+        // The guard looks the windows up when it runs, so after the restart below it closes the
+        // new session's windows.
+        const auto closing = qScopeGuard([this] { closeFurtherWindows(*h); });
+        const QStringList notOpened = openFurtherWindows(*h);
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened.join(" | ")));
+        for (const FurtherWindow& further : furtherWindows(*h)) {
+            QWidget* w = further.window;
             // The test waits until each window is exposed, so its frameGeometry includes the
             // window frame before it is tested.
             QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -211,20 +259,15 @@
         const QSize chosen =
             QSize(area.width() / 2, area.height() / 2).expandedTo(mantel->minimumSize());
         mantel->resize(chosen);
-        for (QWidget* w : windows) {
-            w->close();
-        }
+        // Closed here and not left to the guard: the first session's windows must be closed
+        // before the restart.
+        closeFurtherWindows(*h);
         // After a restart and a fresh run, the Mantel window must open at the size chosen before.
         h->restartWindow();
         QVERIFY(h->openAndRun(threePopulations, true, false));
-        openAll();
+        const QStringList notReopened = openFurtherWindows(*h);
+        QVERIFY2(notReopened.isEmpty(), qPrintable(notReopened.join(" | ")));
         QCOMPARE(h->find<MantelWindow>("MantelWindow")->size(), chosen);
-        for (QWidget* w : {static_cast<QWidget*>(h->find<SweepWindow>("SweepWindow")),
-                           static_cast<QWidget*>(h->find<BootstrapWindow>("BootstrapWindow")),
-                           static_cast<QWidget*>(h->find<MantelWindow>("MantelWindow")),
-                           static_cast<QWidget*>(h->find<ChartWindow>("ChartWindow"))}) {
-            w->close();
-        }
     }
 
     void everyMenuItemHasAnAccessKeyOfItsOwn()
@@ -239,11 +282,17 @@
                 faults << top->text() + ": menu bar key";
             }
             menuKeys << key;
-            faults << accessKeyFaults(top->menu());
-        }
-        QCOMPARE(faults, QStringList());
+            // An action without a menu has no items to check; its own key is checked above.
+            if (top->menu() != nullptr) {
+                faults << accessKeyFaults(top->menu());
+            }
+        }
+        // The message lists the faults themselves, not only how many there are.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
         // Charts uses 'h' as its access key.
-        QCOMPARE(h->find<QAction>("mnuChart")->text(), QString("C&harts..."));
+        const QAction* charts = h->find<QAction>("mnuChart");
+        QVERIFY(charts != nullptr);
+        QCOMPARE(charts->text(), QString("C&harts..."));
     }
 };
 
